The content-protection query and its answer must agree on message types and message names, and the query's constructors must agree with its rows. Today only comments say so. A type given a row in just one of the two row tables still builds, and so does a message name changed on one side, or a constructor whose type number has no row. The mistake then shows up at run time as an answer or a query without its fields. Such disagreements should stop the build with a message that says what is wrong. Messages, bag keys and accessors must behave as they do now.

The opening comment makes a promise: request and result use the same type numbers, so a type 2 request corresponds to the type 2 row of the result. Nothing in the code enforces it. The request's row table and the result's row table are two separate arrays in two separate layouts, and the message names are two separate string literals. Whoever touches one side has to remember the other.

The framework does check each layout when the class is compiled, for example for a bag key used twice or a type listed in two rows. Those rules look at one class at a time, so a layout that is correct by itself passes even if its partner disagrees with it. The missing part is the relation between these two messages, and the source that defines both is the natural place for it.

The consequence is quiet. The bag code looks up the row of the current type, and if there is none it writes no fields and still returns `S_OK`. Suppose someone adds `TSL_ROW((3), SID)` to the request and forgets the result. Under the present lines that builds, and a type 3 answer travels with the framework's own keys and nothing else, while the caller sees success. The tested accessors would throw on that answer, but only once somebody exercises the new type.

The constructors have a similar gap. They take the enumerators `Type1` and `Type2`, which the header sets to 1 and 2, while the rows spell the numbers as literals. If `Type2` became 4 in the header, the second constructor would store type 4 and the SID, no row would match, and the SID would be left out of the bag. The first constructor's comment also rests on an assumption, namely that the type 1 row does not list SID, and that is exactly the sort of statement the compiler can verify.

The third relation is the name. The request is called `QueryKeystowInfo` and the result `QueryKeystowInfoResultByType`. The framework describes a result's script constructor as the request's tag followed by `ResultByType`, so the second string is not as free as the comment above it suggests. I want that comment to state the rule, and I want an assertion to hold it.

I considered writing the enumerators directly into the `TSL_ROW` entries. That would tie the constructors to the rows, but it would do nothing for the result's table or for the names, and it would push a different kind of argument through the row macro. I also considered a macro that produces both row tables from one list. The two messages carry different fields for the same type, so such a list would be harder to read than the tables it replaces. Static assertions leave the tables as they are and cover all three relations.

The helpers read the descriptors, which are already constexpr. `MessageDescriptor::FindRow` is not constexpr, so I need a small `RowOfType` that does the same search through `TypeSet::Contains`, which is. `FirstTypeMissing` walks each span from its first to its last number, so a row written as a range is handled as well as a single number. It returns the missing type instead of a bool, because compilers usually print the two sides of a failed comparison, and the number is what the maintainer needs. I run it in both directions, since a result row that no request type reaches is also a mistake.

With the tables as they stand, both searches return `kNoType`, which is -1, and the build goes through. With the type 3 row added to the request alone, the search from request to result returns 3, the comparison `3 == -1` fails, and the assertion explains that a query type has no row in the result. For the constructors, `QueryRowMatches(Type1, false)` finds the empty type 1 row and holds, and `QueryRowMatches(Type2, true)` finds SID in the type 2 row and holds. With `Type2` set to 4, `RowOfType` returns null and the second assertion fails.

A type whose answer really has no fields is not a problem. It needs an empty row in the result, just as type 1 has an empty row in the request. I say so next to the request's rows, because that is where someone adding a type starts. The value -1 is safe as the marker for nothing missing because it is the type of a default-constructed message, which no row is meant to list.

A broken layout deserves some care. The framework reports such a mistake once, and its accessor checks then stay silent by consulting `kValidLayout`. My checks follow the same habit: unless both layouts are valid, the constants take their passing values and `QueryRowMatches` returns true. The short circuit also keeps `TypeCarries` from indexing the field table with the marker for an unknown name.

I put the helpers in a named namespace and not an unnamed one. They are used in constant evaluation, and some compilers warn about internal functions that are never emitted. Constexpr functions are implicitly inline, so nothing should reach the library from them. The assertions about constructors go inside the constructor bodies, where `Type1` and `Type2` are in scope and the reader sees the condition beside the code that relies on it.

Nothing changes at run time: the row entries, the literals of the message names and the constructor initializers keep their values, so existing tests should pass as they are. A useful runtime test still builds a query of each type and checks that only type 2 carries the SID through a bag. The assertions themselves can only be tested by a source that must fail to compile, for instance one with a type in one table only, and whether the project has a place for such cases still has to be checked.

@@ -3,12 +3,60 @@
  * answer. Each message has a field table that gives its members numeric keys and a row table that
  * says which of those members belong to which message type; the descriptor ties both tables to a
  * message name. Request and result use the same type numbers, so a type 2 request corresponds to
- * the type 2 row of the result. The accessor macros take the same field names as the tables, so a
- * member, its key, its row and its accessors have to be changed together.
+ * the type 2 row of the result. Static assertions compare the two row tables, the two message
+ * names and the request's constructors, and stop the build where they disagree. The accessor
+ * macros take the same field names as the tables, so a member, its key, its row and its accessors
+ * have to be changed together.
  */
 #include "TarselMessageQueryKeystowInfo.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <string_view>
+
+// What the static assertions below read from the descriptors. Only the compiler evaluates it.
+namespace QueryKeystowInfoChecks {
+
+// What FirstTypeMissing gives when no type is missing. It is the type of a default-constructed
+// message, which no row is meant to list.
+inline constexpr long kNoType = -1;
+
+// The row that lists the type, or null: MessageDescriptor::FindRow for constant expressions.
+constexpr const Tarsel::TypeRow* RowOfType(const Tarsel::MessageDescriptor& layout, long type)
+{
+    for (const Tarsel::TypeRow& row : layout.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether the type has a row and that row names the field.
+constexpr bool TypeCarries(const Tarsel::MessageDescriptor& layout, long type, std::string_view field)
+{
+    const Tarsel::TypeRow* row = RowOfType(layout, type);
+    if (!row) return false;
+    for (std::uint8_t i = 0; i < row->fields.count; ++i)
+        if (field == layout.fields[row->fields.index[i]].name) return true;
+    return false;
+}
+
+// The first type that `from` lists and `to` does not, or kNoType.
+constexpr long FirstTypeMissing(const Tarsel::MessageDescriptor& from, const Tarsel::MessageDescriptor& to)
+{
+    for (const Tarsel::TypeRow& row : from.rows)
+        for (std::uint8_t i = 0; i < row.types.count; ++i)
+            for (long type = row.types.spans[i].first; type <= row.types.spans[i].last; ++type)
+                if (!RowOfType(to, type)) return type;
+    return kNoType;
+}
+
+// Whether the result's message name is the request's followed by ResultByType.
+constexpr bool IsResultNameOf(std::string_view result, std::string_view request)
+{
+    return result.starts_with(request) && result.substr(request.size()) == "ResultByType";
+}
+
+}  // namespace QueryKeystowInfoChecks
 
 // Keys are numbered per message, not across messages: key 10 is SID here and Installed in the
 // result layout.
@@ -18,6 +66,7 @@
         TSL_FIELD(SID, 10),
     };
     // The type 1 row is empty because that query has no argument; SID belongs to type 2 alone.
+    // A type added here needs a row in the result too, an empty one if its answer has no field.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1)),
         TSL_ROW((2), SID),
@@ -55,15 +104,42 @@
                 EMDGroupIDVec,
                 RippedGroupIDVec),
     };
-    // The message name is a string of its own and ends in ResultByType, while the class name ends
-    // in Result. Renaming the class does not change it.
+    // The message name is the request's message name followed by ResultByType, while the class name
+    // ends in Result. Renaming the class does not change it; renaming the request's message does.
     static constexpr MessageDescriptor descriptor{"QueryKeystowInfoResultByType", fields, rows};
 };
+
+namespace QueryKeystowInfoChecks {
+
+inline constexpr const Tarsel::MessageDescriptor& kQuery = Tarsel::Layout<CTarselMessageQueryKeystowInfo>::descriptor;
+inline constexpr const Tarsel::MessageDescriptor& kResult =
+    Tarsel::Layout<CTarselMessageQueryKeystowInfoResult>::descriptor;
+
+// A mistake within one layout is reported by the framework; the checks here then stay silent.
+inline constexpr bool kValid = Tarsel::kValidLayout<CTarselMessageQueryKeystowInfo> &&
+                               Tarsel::kValidLayout<CTarselMessageQueryKeystowInfoResult>;
+
+inline constexpr long kTypeWithoutAnswer = kValid ? FirstTypeMissing(kQuery, kResult) : kNoType;
+inline constexpr long kTypeWithoutQuery = kValid ? FirstTypeMissing(kResult, kQuery) : kNoType;
+
+static_assert(kTypeWithoutAnswer == kNoType, "a type of the query has no row in the result");
+static_assert(kTypeWithoutQuery == kNoType, "a type of the result has no row in the query");
+static_assert(!kValid || IsResultNameOf(kResult.constructor, kQuery.constructor),
+              "the result's message name is the query's followed by ResultByType");
+
+// Whether the query has a row for the type, which carries SID exactly when `withSID` is true.
+constexpr bool QueryRowMatches(long type, bool withSID)
+{
+    return !kValid || (RowOfType(kQuery, type) != nullptr && TypeCarries(kQuery, type, "SID") == withSID);
+}
+
+}  // namespace QueryKeystowInfoChecks
 
 // Leaves m_SID at its default of 0, which does no harm because the type 1 row does not list SID.
 CTarselMessageQueryKeystowInfo::CTarselMessageQueryKeystowInfo(CTarselMessageQueryKeystowInfoMessageType type)
     : Tarsel::CTarselMessageTypes(type)
 {
+    static_assert(QueryKeystowInfoChecks::QueryRowMatches(Type1, false), "Type1 needs a row that does not carry SID");
 }
 
 // The SID is stored as given, without a range check.
@@ -71,6 +147,7 @@
                                                                long SID)
     : Tarsel::CTarselMessageTypes(type), m_SID(SID)
 {
+    static_assert(QueryKeystowInfoChecks::QueryRowMatches(Type2, true), "Type2 needs a row that carries SID");
 }
 
 TSL_GETTER(long CTarselMessageQueryKeystowInfo::GetSID() const, SID)
